The large-text benchmarks time each operation at one text length only: 20,000 characters for the click, 10 MB for the paste and the label layouts. A single length cannot show how a cost grows, although one comment calls the word-wrapped and AutoSize label layouts linear. A click that starts to depend on the text length, or a paste that turns quadratic, looks like a merely slower number. Please have the click, the paste and the three label layouts also measured over a range of lengths, with a fitted growth order reported. The present benchmarks keep their names and what they measure.

The benchmarks here exist to show that large texts stay affordable in an edit and a label, but each one runs at exactly one length. BM_EditClick20k builds its two texts with 20000 characters, and BM_EditPaste10MB and LabelLayout build theirs with kTenMegabytes. The length is written into the bodies, so no second size can be measured without copying a whole function.

That is a real gap, because the interesting question is the shape of the cost and not one point on it. The comment above the word-wrapped label says that it and the AutoSize one show the linear cost of a full layout. One time at 10 * 2^20 units cannot show linearity: a quadratic algorithm also gives one time there, only a larger one.

The same holds for the click. TCustomEdit is documented as measuring only the part of its text that shows, so a click should cost about the same whatever the text length is. At 20000 characters, a hidden walk over the whole text may be small enough to vanish beside the repaint and the message handling. The claim becomes testable only when the length varies and the time is expected not to.

I therefore want each body to take its length as a parameter and to run it both at the present fixed size and over a range. EditClick, EditPaste and LabelLayout receive `units`, and the BM_ functions that exist today become one-line callers passing 20000 or kTenMegabytes. Their names stay, since a filter or a comparison with saved results may depend on them.

The alternative is to give the existing benchmarks arguments directly. That would add the argument to every reported name, so BM_EditPaste10MB would appear as BM_EditPaste10MB/10485760, and the 10MB in the name would be wrong for every smaller size. Separate benchmarks whose names end in Growth avoid both problems and can be filtered in or out as a group.

For the range I take 16 * 2^10 units as the start, kTenMegabytes as the end and a factor of four between sizes. Google Benchmark's Range adds the powers of the multiplier between the two ends, which gives 16384, 65536, 262144, 1048576, 4194304 and 10485760. Six sizes over almost three decimal orders are enough to separate a constant, a linear and a quadratic cost. The last size also matches the fixed 10 MB benchmarks, so the two can be compared.

The fit comes from Complexity() with no argument, which lets the library choose the best curve among constant, logarithmic, linear and higher orders. Passing benchmark::oN for the paste and the full layouts is tempting, because linear is what I expect there. But then the report would always say N, and a quadratic regression would show only as a larger RMS value. The automatic choice names the new order directly, at the price that noise may sometimes swap N and N log N.

The fit needs SetComplexityN in every run. For the paste and the label it belongs with the other figures noted after the loop, so I put peak_MB, the bytes processed and the complexity size into one helper, ReportText. The click reports neither memory nor bytes today, so it sets only its complexity size. On a benchmark registered without Complexity(), that value has no effect on the report.

A concrete case is the paste. Today its one run handles text.size() * sizeof(char16_t) bytes per iteration, which is 10485760 * 2 = 20971520. Under the new lines BM_EditPaste10MB still passes kTenMegabytes and reports the same 20971520 bytes per iteration. BM_EditPasteGrowth at its first size passes 16384 and reports 32768 bytes per iteration, and after its last size the library prints the fitted order.

For the label, the byte count is tied to kTenMegabytes itself and not to the captions. If only the captions took the new parameter, a run with 16384 units would still claim 20971520 bytes per iteration, and its throughput would be 640 times too high. So the length has to reach the report as well as the captions, and passing `units` to ReportText does that.

The click needs one extra precaution. The text is set again before each click with the timing paused, and that work grows with the text while the timed part should not. Left to choose its own count, the library would keep adding clicks until the timed part is long enough, and at 10485760 units the paused copying would probably take minutes. A fixed 100 iterations per size bounds this and still gives the fit a usable average.

The memory counters come along in the paste and label runs, because ResetPeak is called in both bodies. Where the kernel does not allow the high-water mark to be reset, peak_MB in a small run still carries the peak of an earlier, larger one. That limitation already applies between the present benchmarks, and the header comment names the condition. The fit uses the times alone, so it is not affected.

The growth runs report in microseconds. The fixed paste and label benchmarks use milliseconds, which suits 10 MB, but a paste of 16384 units would probably be a small fraction of a millisecond and lose most of its digits. The visible cost for anyone running the whole program is a longer run, since five benchmarks with six sizes each are added. The comment about linear cost should now point to the benchmarks that can actually show it.

There is no pass or fail limit to pin down, because timings differ between machines. What should be checked is that the five old names still appear with the same counters, and that each growth benchmark lists six sizes followed by its fit lines. I expect a constant order for the click and a linear one for the paste, the word-wrapped label and the AutoSize label. The plain label is the open case, since its caption is still stored whole even if only the visible lines are laid out.

@@ -4,6 +4,9 @@
 // memory beside the time: base_MB is the process's resident memory before the
 // timed rounds (the texts of the benchmark included), peak_MB its high-water
 // mark during them (reset before the run where the kernel allows it).
+// The *Growth benchmarks do the same work over a range of text lengths and
+// fit an order of growth to the times (the _BigO and _RMS lines), so that a
+// cost which starts to follow the length, or to outrun it, shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr size_t kTenMegabytes = 10u << 20;
+
+// The text lengths of the growth benchmarks, in UTF-16 units: the first, the
+// last (that of the 10 MB benchmarks) and the factor between two of them.
+constexpr int64_t kGrowthFrom = 16 << 10;
+constexpr int64_t kGrowthTo = int64_t(kTenMegabytes);
+constexpr int kGrowthStep = 4;
 
 // Words of varied length, with a line break after about every 100
 // characters when `lines` is set; `units` UTF-16 units in all.
@@ -90,20 +99,29 @@
   state.counters["base_MB"] = StatusMegabytes("VmRSS:");
 }
 
+// After the timed rounds, each of which handled a text of `units` UTF-16
+// units: notes the high-water mark, the throughput and the length that a
+// growth benchmark fits its times against.
+void ReportText(benchmark::State& state, size_t units) {
+  state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units * sizeof(char16_t)));
+  state.SetComplexityN(int64_t(units));
+}
+
 void ClickIn(TControl* control, int x, int y) {
   const TPoint p = control->ClientToScreen({x, y});
   Headless().Click(p.X, p.Y);
 }
 
-// A click placing the caret in an edit holding 20,000 characters; the text is
+// A click placing the caret in an edit holding `units` characters; the text is
 // set again before each click, so the click measures the shown part afresh.
-void BM_EditClick20k(benchmark::State& state) {
+void EditClick(benchmark::State& state, size_t units) {
   TBenchForm bench;
   auto* edit = new TEdit(bench.Form);
   edit->SetParent(bench.Form);
   edit->SetBounds(10, 10, 300, 21);
   bench.Show();
-  const String texts[] = {SampleText(20000, false), Variant(SampleText(20000, false))};
+  const String texts[] = {SampleText(units, false), Variant(SampleText(units, false))};
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,17 +131,20 @@
     benchmark::DoNotOptimize(edit->CaretPos());
     ++round;
   }
-}
+  state.SetComplexityN(int64_t(units));
+}
+
+void BM_EditClick20k(benchmark::State& state) { EditClick(state, 20000); }
 BENCHMARK(BM_EditClick20k)->Unit(benchmark::kMicrosecond);
 
-// Pastes 10 MB into an empty edit and repaints.
-void BM_EditPaste10MB(benchmark::State& state) {
+// Pastes `units` characters into an empty edit and repaints.
+void EditPaste(benchmark::State& state, size_t units) {
   TBenchForm bench;
   auto* edit = new TEdit(bench.Form);
   edit->SetParent(bench.Form);
   edit->SetBounds(10, 10, 300, 21);
   bench.Show();
-  const String text = SampleText(kTenMegabytes, false);
+  const String text = SampleText(units, false);
   ResetPeak(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,14 +156,15 @@
     Headless().ProcessMessages();
     if (edit->Text().size() != text.size()) state.SkipWithError("the paste did not land whole");
   }
-  state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
-}
+  ReportText(state, text.size());
+}
+
+void BM_EditPaste10MB(benchmark::State& state) { EditPaste(state, kTenMegabytes); }
 BENCHMARK(BM_EditPaste10MB)->Unit(benchmark::kMillisecond);
 
-// A label of 400 x 300 with a 10 MB caption, laid out and painted (the
-// caption alternates, so each round is a new text).
-void LabelLayout(benchmark::State& state, bool wordWrap, bool autoSize) {
+// A label of 400 x 300 with a caption of `units` characters, laid out and
+// painted (the caption alternates, so each round is a new text).
+void LabelLayout(benchmark::State& state, size_t units, bool wordWrap, bool autoSize) {
   TBenchForm bench;
   auto* label = new TLabel(bench.Form);
   label->SetParent(bench.Form);
@@ -150,7 +172,7 @@
   label->SetWordWrap(wordWrap);
   label->SetBounds(10, 10, 400, 300);
   bench.Show();
-  const String captions[] = {SampleText(kTenMegabytes, true), Variant(SampleText(kTenMegabytes, true))};
+  const String captions[] = {SampleText(units, true), Variant(SampleText(units, true))};
   ResetPeak(state);
   int round = 0;
   for (auto _ : state) {
@@ -158,20 +180,61 @@
     label->Invalidate();
     Headless().ProcessMessages();
   }
-  state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTenMegabytes * sizeof(char16_t)));
-}
-
-void BM_LabelLayout10MB(benchmark::State& state) { LabelLayout(state, false, false); }
+  ReportText(state, units);
+}
+
+void BM_LabelLayout10MB(benchmark::State& state) { LabelLayout(state, kTenMegabytes, false, false); }
 BENCHMARK(BM_LabelLayout10MB)->Unit(benchmark::kMillisecond);
 
 // The same caption word-wrapped, and measured for AutoSize (the whole text
-// is measured then, so these show the linear cost of a full layout).
-void BM_LabelLayout10MBWordWrap(benchmark::State& state) { LabelLayout(state, true, false); }
+// is measured then, so these show the cost of a full layout; that it is
+// linear is for BM_LabelWordWrapGrowth and BM_LabelAutoSizeGrowth to show).
+void BM_LabelLayout10MBWordWrap(benchmark::State& state) { LabelLayout(state, kTenMegabytes, true, false); }
 BENCHMARK(BM_LabelLayout10MBWordWrap)->Unit(benchmark::kMillisecond);
 
-void BM_LabelAutoSize10MB(benchmark::State& state) { LabelLayout(state, false, true); }
+void BM_LabelAutoSize10MB(benchmark::State& state) { LabelLayout(state, kTenMegabytes, false, true); }
 BENCHMARK(BM_LabelAutoSize10MB)->Unit(benchmark::kMillisecond);
+
+// The work above over growing texts. The order of growth is left for the
+// library to choose, so a change of order is named in the report.
+
+// The number of clicks is fixed: setting the text again before each one is
+// not timed, but takes longer the longer the text is.
+void BM_EditClickGrowth(benchmark::State& state) { EditClick(state, size_t(state.range(0))); }
+BENCHMARK(BM_EditClickGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Iterations(100)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditPasteGrowth(benchmark::State& state) { EditPaste(state, size_t(state.range(0))); }
+BENCHMARK(BM_EditPasteGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LabelLayoutGrowth(benchmark::State& state) { LabelLayout(state, size_t(state.range(0)), false, false); }
+BENCHMARK(BM_LabelLayoutGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LabelWordWrapGrowth(benchmark::State& state) { LabelLayout(state, size_t(state.range(0)), true, false); }
+BENCHMARK(BM_LabelWordWrapGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LabelAutoSizeGrowth(benchmark::State& state) { LabelLayout(state, size_t(state.range(0)), false, true); }
+BENCHMARK(BM_LabelAutoSizeGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
